The tests of the screen's messages leave the edges of their timing open. A note is checked only at the moment it appears, a warning could vanish up to a second early, and a key could clear a warning too soon. Pin these moments down, together with what is shown when a note follows a warning or the selected tag has a reason of its own, so that regressions are caught.

The test `noteAndWarning_standForAWhile` shows a note, reads it back once with the clock standing still, and then covers it with a warning. How long a note stands is therefore not checked there at all. The warning is read at 5 s and again at 6 s, so an implementation that drops it after 5.5 s passes just as well as one that keeps it for the full 6 s. The test `keysRightAfterARefusal_leaveItToBeRead` has a similar hole. It presses its keys while the clock stands still, and the next key comes when exactly 2 s have passed, so a minimum reading time of half a second would pass too.

`MessageLine` declares these times as `NOTE_TIME`, `WARNING_TIME` and `LEAST_WARNING_TIME`, in microseconds. A message counts as over once the clock reaches its end, and a key clears a warning once its age reaches the minimum. The useful moments are therefore one microsecond before each limit and the limit itself. I keep the existing readings at 5 s and 6 s and add one at a microsecond under 6 s. With the imagined 5.5 s warning, the present checks see "writing failed" at 5 s and the help hint at 6 s and are satisfied, whereas the new reading finds the hint too early and fails.

For the key, I move the clock to `LEAST_WARNING_TIME - 1`, press Up and expect the warning to be there still. One more microsecond brings the age to exactly 2 s. The warning must still stand before any key is pressed, and then Down clears it. I use Down for that last key because Up has already moved the selection back to the first of the two tags, so each key still makes a real move. With a minimum of half a second, the Up key would already clear the warning and the test would fail.

Two combinations deserve cases of their own. When a note follows a warning, it replaces the text and brings its own shorter time, so after 3 s the line has to return to the help hint, although the warning alone would have lasted 6 s. When the selected tag has a reason, `MessageLine` lets that reason win over a note but not over a warning. The view probably passes the tag's `texts.reason` straight in as that failure text, so the reason should show at once despite the note, give way to the warning, and come back when the warning ends.

I could test `MessageLine` directly instead, but then the new cases would not show that `ScreenView` hands it the model's clock, its keys and the selected tag's reason. Going through `lastLine()` covers that wiring as well, and setting `m_now` directly gives exact moments, which stepping through samples would not. The new cases use the constants for the limits, while the 5 s and 6 s readings stay as literal seconds, so a changed warning time still shows up as a failure.

@@ -293,11 +293,35 @@
     m_view->note("written: DM 0 (1 word)");
     EXPECT_EQ(lastLine(), "written: DM 0 (1 word)");
     m_view->warn("writing failed");
-    // A warning still stands after 5 s and is gone by 6 s.
+    // A warning still stands after 5 s, and until just before 6 s; at 6 s it is gone.
     m_model.m_now += 5 * SECOND;
     EXPECT_EQ(lastLine(), "writing failed");
-    m_model.m_now += SECOND;
+    m_model.m_now += SECOND - 1;
+    EXPECT_EQ(lastLine(), "writing failed");
+    m_model.m_now += 1;
     EXPECT_NE(lastLine().find("? help"), std::string::npos);
+}
+
+TEST_F(View, noteAfterAWarning_standsForItsOwnTime) {
+    start({"a"});
+    m_view->warn("writing failed");
+    m_view->note("written: DM 0 (1 word)");
+    // The note goes after its own, shorter time, and the warning does not come back.
+    m_model.m_now += MessageLine::NOTE_TIME - 1;
+    EXPECT_EQ(lastLine(), "written: DM 0 (1 word)");
+    m_model.m_now += 1;
+    EXPECT_NE(lastLine().find("? help"), std::string::npos);
+}
+
+TEST_F(View, reasonOfTheSelectedTag_hidesANoteButNoWarning) {
+    start({"a"});
+    m_model.m_tags[0].texts.reason = "no answer for 2.6 s";
+    m_view->note("written: DM 0 (1 word)");
+    EXPECT_EQ(lastLine(), "no answer for 2.6 s");
+    m_view->warn("writing failed");
+    EXPECT_EQ(lastLine(), "writing failed");
+    m_model.m_now += MessageLine::WARNING_TIME;
+    EXPECT_EQ(lastLine(), "no answer for 2.6 s");
 }
 
 TEST_F(View, keysRightAfterARefusal_leaveItToBeRead) {
@@ -310,10 +334,14 @@
     EXPECT_EQ(lastLine(), "writing failed");
     key(Key::Down);
     EXPECT_EQ(lastLine(), "writing failed");
-    m_model.m_now += 2 * SECOND;
+    // Just before 2 s have passed, a key still leaves it.
+    m_model.m_now += MessageLine::LEAST_WARNING_TIME - 1;
+    key(Key::Up);
+    EXPECT_EQ(lastLine(), "writing failed");
+    m_model.m_now += 1;
     EXPECT_EQ(lastLine(), "writing failed"); // it goes with a key, or later
     // Once 2 s have passed, the next key clears it.
-    key(Key::Up);
+    key(Key::Down);
     EXPECT_NE(lastLine().find("? help"), std::string::npos);
 }
 
